The handlers for the party search messages 474, 475, 479 and 480 are hard to follow. Each pair shares one function that checks the message id again, with values called `first` and `second` whose meaning depends on that id. The direction of a join request is worked out twice, and the 477 state change sits in the dispatcher. Give each of the messages 474 to 480 its own handler that reads its own record, with the direction decided in one place. This is a restructuring: marks, stored values, UI messages and log lines must stay exactly as they are.

The search messages run from 474 to 480, and `PyCliSearchOnMsg` treats them in three styles. 476 gets the record and reads it itself. 474, 475 and 478 have some or all of their values read in the switch and passed on as integers. 477 has no handler, so its state change is written out between the case labels. To learn what a message does, I first have to find out which style it uses.

`OnRequest` is the hardest part to read. It serves 474 and 475, turns the id into `set`, and then uses the pair to choose both `other` and `bits`. At the end it needs the UI message, and by then the direction survives only as the address stored in `bits`. So a nested conditional compares `bits` with `&search->sent` to recover what the `if` chain above it already knew. The choice of array and the choice of message belong together, yet they sit far apart.

`OnValues` has a related problem. For 479 `first` and `second` are `valueG` and `valueH`, while for 480 they are the category and `valueF`. The two messages also differ in policy, because 479 stores and reports unconditionally while 480 reports only a difference. All they really share is the index lookup, yet the whole function is shared and then forks on `id`.

I want one handler per message, each taking the search and the `CRecord`. The switch then becomes a plain list from id to handler. Reading the fields inside the handler also lets the locals carry real names, such as `category` and `valueF`, where the record is decoded.

For 474 and 475 the common part is real, so I keep it, but as a question with a complete answer. `ReadRequest` reads the pair and returns a `RequestMark` holding the other listing, the array of marks for the direction, and the UI message that announces a set mark. All three are chosen in the same return statement, so the array and the message cannot drift apart. `OnRequestSet` and `OnRequestClear` then each do one operation and one broadcast.

I considered keeping `OnRequest` and only replacing the address comparison with a boolean for the direction. That removes the oddest expression but leaves two flags, `set` and the direction, to be combined at the bottom. I also considered a table of handlers indexed by id. With seven consecutive messages the switch is shorter, and it is already the form the dispatcher has.

Take `ownIndex` 5 with listings 5 and 9 held, and a 474 with the pair (5, 9). Today `first` equals `ownIndex`, so `other` is 9 and `bits` is `&search->sent`. Bit 9 is set, and the address comparison picks `UI_MSG_PARTY_SEARCH_SENT` with index 9. With the new handlers, `ReadRequest` returns 9, `&search->sent` and `UI_MSG_PARTY_SEARCH_SENT` together. `OnRequestSet` sets the same bit and sends the same message.

A 475 with the pair (9, 5) takes the other direction. The present code clears bit 9 of `received` and broadcasts `UI_MSG_PARTY_SEARCH_CLEARED` with 9. `OnRequestClear` does the same and ignores `setMsgId`, because clearing uses one message for both directions. A pair such as (3, 9) concerns neither direction, so `ReadRequest` returns an empty `RequestMark`. Its null `marks` pointer makes both handlers return without touching anything.

Two edge cases of the pair need care. When either listing is not held, the notice is dropped without a log line, and `ReadRequest` keeps that check ahead of the direction test. When both values equal `ownIndex`, the present code takes the first branch and treats the request as sent. I test the two positions in the same order, so that odd record gives the same result.

For 479 and 480 the lookup has its own asymmetry: an index outside the table is logged through `Refuse`, while an empty slot inside it is skipped silently. I put that rule in `EntryToChange`, which takes the id so that the log line still names the right message, and I keep the text `index < entries.Count()` unchanged. It would be tempting to log the empty slot as well, but that would be a change of behaviour, and this work is meant to have none.

A 480 example shows the fork going away. Suppose listing 9 holds category 2 and `valueF` 7, and the record carries 9, 3, 7. Today `first` is 3 and `second` is 7, so the category is stored and `Update` is called with `SEARCH_CHANGE_CATEGORY` alone. In `OnCategory` the locals are `category` 3 and `valueF` 7, and the result is identical. If the same record arrives again, `changeBits` stays 0 and nothing is broadcast, as now.

The order of reads matters, since `CRecord` advances with every call. The switch carries a comment about argument evaluation order because it passes one value and reads the next in the same call. In `ReadRequest` the two reads are separate statements, so that hazard and its comment both go. `OnValues` and `OnCategory` now look the entry up before reading the other two fields. That is harmless, because the record object belongs to this one dispatch and nothing reads it after an early return.

For 477 I move the statements into `OnOwn` in their present order: store `ownIndex`, empty both mark arrays, then broadcast. Listeners must still find the marks already reset when they hear of the new own listing. `OnRemove` now reads its index itself, and its body needs no other change. The search window asks for the received and sent marks through the existing getters, and their signatures are not involved.

A test should pin down the observable sequence and not the new helpers. I would feed 474 and 475 in both directions and for a pair of foreign listings, then check the marks and the broadcast id and index. For 479 I would check that a repeat of the held values still broadcasts, and for 480 that a repeat does not. An index past the table should give one log line naming 479 or 480, and an empty slot should give none. A 477 after some marks should find both directions clear by the time its broadcast arrives.

@@ -57,37 +57,51 @@
     LogMsgAnsi(LOG_TYPE_ERROR, "PartyCli: message %u dropped: %s", id, text);
 }
 
-// 474 and 475: a request between two held listings set or cleared.
-void OnRequest(PyCliSearch* search, uint32_t id, uint32_t first, uint32_t second) {
+// A join request as the own listing sees it: the other listing, the marks of the request's
+// direction and the message that reports such a mark as set. marks is null for a request that
+// is to be ignored.
+struct RequestMark {
+    uint32_t other;
+    CBitArray* marks;
+    uint32_t setMsgId;
+};
+
+// Reads the pair of a 474 or 475: the listing that asks, then the listing that is asked.
+RequestMark ReadRequest(PyCliSearch* search, CRecord& r) {
+    const uint32_t from = r.U32();
+    const uint32_t to = r.U32();
     // Both listings must be held; otherwise the notice is ignored without a log line.
-    if (!Entry(search, first) || !Entry(search, second))
-        return;
-    const bool set = id == 474;
-    uint32_t other;
-    CBitArray* bits;
+    if (!Entry(search, from) || !Entry(search, to))
+        return {};
     // The position of the own listing gives the direction. With ownIndex 5, the pair (5, 9)
     // touches bit 9 of sent, (9, 5) touches bit 9 of received, and (3, 9) concerns others and is
     // ignored.
-    if (first == search->ownIndex) {
-        other = second;
-        bits = &search->sent;
-    } else if (second == search->ownIndex) {
-        other = first;
-        bits = &search->received;
-    } else {
-        return;
-    }
-    if (set)
-        BitArraySet(bits, other);
-    else
-        BitClear(bits, other);
-    // Setting tells the direction by which set was chosen above; clearing uses one message for
-    // both directions.
-    const uint32_t msgId = !set ? UI_MSG_PARTY_SEARCH_CLEARED
-                                : bits == &search->sent ? UI_MSG_PARTY_SEARCH_SENT : UI_MSG_PARTY_SEARCH_RECEIVED;
-    Index(msgId, other);
-}
-
+    if (from == search->ownIndex)
+        return {to, &search->sent, UI_MSG_PARTY_SEARCH_SENT};
+    if (to == search->ownIndex)
+        return {from, &search->received, UI_MSG_PARTY_SEARCH_RECEIVED};
+    return {};
+}
+
+// 474: a request between two listings is set.
+void OnRequestSet(PyCliSearch* search, CRecord& r) {
+    const RequestMark request = ReadRequest(search, r);
+    if (!request.marks)
+        return;
+    BitArraySet(request.marks, request.other);
+    Index(request.setMsgId, request.other);
+}
+
+// 475: a request between two listings is cleared. One message serves both directions.
+void OnRequestClear(PyCliSearch* search, CRecord& r) {
+    const RequestMark request = ReadRequest(search, r);
+    if (!request.marks)
+        return;
+    BitClear(request.marks, request.other);
+    Index(UI_MSG_PARTY_SEARCH_CLEARED, request.other);
+}
+
+// 476: a listing is announced, new or in place of the held one.
 void OnEntry(PyCliSearch* search, CRecord& r) {
     // Fields are read in the order they have in the record, so these lines must not be reordered.
     PartyCliSearchEntry entry{};
@@ -125,7 +139,19 @@
     PyCliBroadcast(UI_MSG_PARTY_SEARCH_ADD, &msg);
 }
 
-void OnRemove(PyCliSearch* search, uint32_t index) {
+// 477: the index of the own listing.
+void OnOwn(PyCliSearch* search, CRecord& r) {
+    // The sent and received marks are relative to the own listing, so a new own index resets
+    // both before listeners hear of it.
+    search->ownIndex = r.U32();
+    search->sent.SetCount(search->sent.Alloc(), 0);
+    search->received.SetCount(search->received.Alloc(), 0);
+    Index(UI_MSG_PARTY_SEARCH_OWN, search->ownIndex);
+}
+
+// 478: a listing is removed.
+void OnRemove(PyCliSearch* search, CRecord& r) {
+    const uint32_t index = r.U32();
     PartyCliSearchEntry* entry = Entry(search, index);
     if (!entry)
         return Refuse(478, "entry");
@@ -143,31 +169,41 @@
     Index(UI_MSG_PARTY_SEARCH_REMOVE, index);
 }
 
-// 479 stores both values; 480 stores each that differs and reports only a change.
-void OnValues(PyCliSearch* search, uint32_t id, CRecord& r) {
-    const uint32_t index = r.U32();
-    const uint32_t first = r.U32();
-    const uint32_t second = r.U32();
-    // An index outside the table is logged, while an empty slot inside it is passed over silently.
-    if (index >= search->entries.Count())
-        return Refuse(id, "index < entries.Count()");
-    PartyCliSearchEntry* entry = search->entries[index];
+// The listing that a 479 or 480 changes. An index outside the table is logged, while an empty
+// slot inside it is passed over silently; both give null.
+PartyCliSearchEntry* EntryToChange(PyCliSearch* search, uint32_t id, uint32_t index) {
+    if (index < search->entries.Count())
+        return search->entries[index];
+    Refuse(id, "index < entries.Count()");
+    return nullptr;
+}
+
+// 479: valueG and valueH, stored and reported even when they repeat the held values.
+void OnValues(PyCliSearch* search, CRecord& r) {
+    PartyCliSearchEntry* entry = EntryToChange(search, 479, r.U32());
     if (!entry)
         return;
-    if (id == 479) {
-        entry->valueG = first;
-        entry->valueH = second;
-        return Update(entry, SEARCH_CHANGE_VALUES);
-    }
+    entry->valueG = r.U32();
+    entry->valueH = r.U32();
+    Update(entry, SEARCH_CHANGE_VALUES);
+}
+
+// 480: the category and valueF, each stored when it differs; only a change is reported.
+void OnCategory(PyCliSearch* search, CRecord& r) {
+    PartyCliSearchEntry* entry = EntryToChange(search, 480, r.U32());
+    if (!entry)
+        return;
+    const uint32_t category = r.U32();
+    const uint32_t valueF = r.U32();
     // For 480 the first value is the category and the second is valueF. Each is compared before it
     // is stored, so a repeat of the held values broadcasts nothing.
     uint32_t changeBits = 0;
-    if (entry->category != first) {
-        entry->category = first;
+    if (entry->category != category) {
+        entry->category = category;
         changeBits |= SEARCH_CHANGE_CATEGORY;
     }
-    if (entry->valueF != second) {
-        entry->valueF = second;
+    if (entry->valueF != valueF) {
+        entry->valueF = valueF;
         changeBits |= SEARCH_CHANGE_VALUE_F;
     }
     if (changeBits)
@@ -188,26 +224,13 @@
     PyCliSearch* search = Search();
     CRecord r(record);
     switch (id) {
-        case 474:
-        case 475: {
-            // C++ does not fix the order in which arguments are evaluated, so the first value is
-            // read in its own statement before the second.
-            const uint32_t first = r.U32();
-            OnRequest(search, id, first, r.U32());
-            break;
-        }
+        case 474: OnRequestSet(search, r); break;
+        case 475: OnRequestClear(search, r); break;
         case 476: OnEntry(search, r); break;
-        case 477:
-            // The sent and received marks are relative to the own listing, so a new own index
-            // resets both before listeners hear of it.
-            search->ownIndex = r.U32();
-            search->sent.SetCount(search->sent.Alloc(), 0);
-            search->received.SetCount(search->received.Alloc(), 0);
-            Index(UI_MSG_PARTY_SEARCH_OWN, search->ownIndex);
-            break;
-        case 478: OnRemove(search, r.U32()); break;
-        case 479:
-        case 480: OnValues(search, id, r); break;
+        case 477: OnOwn(search, r); break;
+        case 478: OnRemove(search, r); break;
+        case 479: OnValues(search, r); break;
+        case 480: OnCategory(search, r); break;
         default: break;
     }
 }
